Question boxes are tested for Esc, Enter and the title bar, but message boxes are only ever answered by clicking OK. The long text box is never closed with Esc, and never through the title bar while it is on screen. A box that ignored one of these would block its caller or stay in memory unnoticed.

Please cover Esc, Enter and title-bar close for an error message and for the alert picture, checking that the call returns after one box with the expected title and text. Also check that a visible long text box disappears and deletes itself after Esc, title-bar close and its Close button. Existing question cases must keep passing.

The comment at the top of the file promises checks of what the boxes show, return and do when they close. For the question box that promise is kept: `questionAnswers` is driven by a `how` value that selects Esc, Enter, a call to `close()`, or a click on a captioned button. The slot list has nothing comparable for the other two boxes. The message box has only `messageIconFollowsKind`, whose name and data are about the icon, and the long text box has one test about text and copying and one about translated buttons.

The gap matters most for `messageBox`, because it blocks its caller until the user answers. It has a single OK button, and its return type is `void`, so the caller learns nothing about how the box ended. The one thing the caller depends on is that the call comes back. If a later change to the box made Esc or the title bar do nothing, a test that clicks OK would still pass, while a user pressing Esc would be stuck in front of the window.

For `longMessageBox` the risk is different. It does not block, but it promises to delete itself when closed. Esc in a `QDialog` goes through `reject()`, whereas the title bar goes through a close event, so these are two different routes to the same deletion. An override of one of them in the future could easily keep the window alive, hidden and leaked, without any visible symptom.

The code that turns a `how` value into a queued answer already exists, but it sits inside the body of `questionAnswers`. It picks `Qt::Key_Escape` or `Qt::Key_Return` for the two keys, queues `w->close()` for "close", and hands anything else to `clickButton`. A message box test needs the same mapping. Copying the branches would leave two versions that could drift apart, so I move them into a file-local function, `queueAnswer`, which takes the `DialogAnswerer` and the `how` string.

I considered putting that function on `DialogAnswerer` itself. Its `answerWith` is deliberately general, and the strings "esc", "enter" and "close" are a convention of the data tables in this file. A static function next to those tables keeps the convention where it is used, and it leaves the shared test support class alone.

The question cases do not change in meaning. With `how` equal to "enter", the present branches choose `Qt::Key_Return` and queue a `QTest::keyClick` on the modal window; `queueAnswer` does exactly the same with the same value. With `how` equal to "Replace", the present code falls to the last branch and calls `clickButton("Replace")`, and so does the new function. The call to `questionBox` and the comparisons after it stay as they are.

For the message box I add a table with a `kind` and a `how` column. It holds six rows: Esc, Enter and title-bar close, each for kind 0 and for kind 4. Kind 0 is the error, a standard icon. Kind 4 is the alert picture, which is the kind most likely to be set up by separate code, so it is the one where the closing behaviour could differ. Repeating the rows for the warning and information kinds would add run time and little else.

All three ways out should work in Qt terms. A `QMessageBox` with only one button treats that button as its escape button, so both Esc and the close event are accepted. OK has the accept role and becomes the default button when no other is set, so Enter presses it. Since `messageBox` documents one OK button, these expectations follow from the interface and from the toolkit, not from a guess about its internals.

Take the row with kind 0 and "esc". Today no test exercises that combination at all. In the new test, `queueAnswer` queues an Esc key click, `messageBox` shows the box and returns once it is closed, and then `answered()` must be 1 and `unexpected()` must be 0. The titles seen must be exactly "Title" and the texts exactly "Something happened". The single-element lists also show that one box appeared, not two. Finally, `QApplication::activeModalWidget()` must be null, so no modal window has been left behind.

If one of these ways were broken, the failure would probably be a test that hangs until the test framework's time limit ends it, because `messageBox` would not return. That is not elegant, but the question cases with Esc and title-bar close have the same property, and the name of the running row still points at the cause. A watchdog of my own would add machinery for a case that the framework already covers.

The long text box cannot use `queueAnswer`, since it is shown with `show()` and is driven directly by the test. Its table therefore has only a `how` column with three rows: "esc", "close" and the object name `ctrl_Close`. The test makes the box, shows it and first verifies that it is visible. That first check matters, because closing a dialog that is hidden takes a shorter path inside `QDialog::closeEvent` and would not exercise the route a user takes.

After the closing action the test verifies that the box is no longer visible, and only then sends the deferred delete events and expects the `QPointer` to be null. Taking "esc" as the example, the key press rejects the dialog, which hides it and schedules its deletion; `isVisible()` is false while the object still exists, and `sendPostedEvents` with `QEvent::DeferredDelete` then destroys it. I use `QTest::keyPress` here instead of `keyClick`, because the press alone closes the box. A release would go to a window that is already waiting for deletion, and with a configured key delay the event loop could run in between and destroy it first.

I leave Enter out of the long text box table on purpose. Neither its header nor its documented behaviour says which button Enter should press, and in a dialog with a copy button and a close button the answer depends on which becomes the default. A row for it would fix an accident as a requirement. Esc, the title bar and the Close button, by contrast, are all plainly ways of closing a window that says it deletes itself when closed.

Two comments have to follow the code. The introduction says that the long text box is driven directly through its child widgets, which stops being complete once a test sends Esc to the window itself or closes it. The comment above the question data explains the values of `how`; that explanation belongs with `queueAnswer`, so the data comment keeps the rule about No and the default and refers to the function for the values. The message box cases go before the long text box tests, so that each kind of box keeps its tests together in both the slot list and the definitions.

@@ -2,7 +2,8 @@
  * Checks what the question, message and long text boxes show, return and do when they close.
  * questionBox and messageBox block until they are answered, so a test first hands a DialogAnswerer
  * the action to perform and looks at the results after the call returns. longMessageBox is shown
- * without blocking and is driven directly through its child widgets.
+ * without blocking and is driven directly, through its child widgets or by closing the window
+ * itself.
  */
 #include "DialogAnswerer.h"
 #include "testMain.h"
@@ -26,12 +27,32 @@
     void questionShowsCallerCaptions();
     void messageIconFollowsKind_data();
     void messageIconFollowsKind();
+    void messageClosesWithoutClickingOk_data();
+    void messageClosesWithoutClickingOk();
     void longMessageShowsPlainTextAndCopiesIt();
     void longMessageTranslatesButtonsAndDeletesItself();
+    void longMessageGoesAwayWhenClosed_data();
+    void longMessageGoesAwayWhenClosed();
 };
 
-// The "how" column holds "esc", "enter", "close" or the caption of the button to click. Escape and
-// the title bar give No whatever the default is; Enter follows the default.
+// Queues the answer named by the "how" column of a data table: "esc", "enter", "close" or the
+// caption of the button to click.
+static void queueAnswer(DialogAnswerer &answerer, const QString &how)
+{
+    if (how == "esc" || how == "enter") {
+        const int key = how == "esc" ? Qt::Key_Escape : Qt::Key_Return;
+        answerer.answerWith([key](QWidget *w) { QTest::keyClick(w, Qt::Key(key)); });
+    } else if (how == "close") {
+        answerer.answerWith([](QWidget *w) { w->close(); });
+    } else {
+        // Whatever is not a key or "close" is taken as a caption.
+        answerer.clickButton(how);
+    }
+}
+
+// The "how" column holds what queueAnswer() takes; the captions are "Replace" and "Cancel", as
+// passed to questionBox() below. Escape and the title bar give No whatever the default is; Enter
+// follows the default.
 void TestMessageBoxes::questionAnswers_data()
 {
     QTest::addColumn<bool>("defaultYes");
@@ -52,16 +73,7 @@
     QFETCH(QString, how);
     QFETCH(int, expected);
     DialogAnswerer answerer;
-    if (how == "esc" || how == "enter") {
-        const int key = how == "esc" ? Qt::Key_Escape : Qt::Key_Return;
-        answerer.answerWith([key](QWidget *w) { QTest::keyClick(w, Qt::Key(key)); });
-    } else if (how == "close") {
-        answerer.answerWith([](QWidget *w) { w->close(); });
-    } else {
-        // Whatever is not a key or "close" is taken as a caption, here "Replace" or "Cancel" as
-        // passed to questionBox() below.
-        answerer.clickButton(how);
-    }
+    queueAnswer(answerer, how);
     QCOMPARE(questionBox("Replace file", "The file exists. Replace it?", "Replace", "Cancel", defaultYes,
                          nullptr),
              expected);
@@ -143,6 +155,35 @@
     QCOMPARE(answerer.seenTitles(), QStringList{"Title"});
 }
 
+// messageBox() returns nothing, so what counts is that it returns at all. The error stands for the
+// kinds with a standard icon, the alert for the one with a picture.
+void TestMessageBoxes::messageClosesWithoutClickingOk_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Esc closes an error") << 0 << "esc";
+    QTest::newRow("Enter closes an error") << 0 << "enter";
+    QTest::newRow("title-bar close closes an error") << 0 << "close";
+    QTest::newRow("Esc closes the alert") << 4 << "esc";
+    QTest::newRow("Enter closes the alert") << 4 << "enter";
+    QTest::newRow("title-bar close closes the alert") << 4 << "close";
+}
+
+void TestMessageBoxes::messageClosesWithoutClickingOk()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, how);
+    DialogAnswerer answerer;
+    queueAnswer(answerer, how);
+    messageBox("Title", "Something happened", kind, nullptr);
+    QCOMPARE(answerer.answered(), 1);
+    QCOMPARE(answerer.unexpected(), 0);
+    // One entry in each list also means that one box was shown and not a second one after it.
+    QCOMPARE(answerer.seenTitles(), QStringList{"Title"});
+    QCOMPARE(answerer.seenTexts(), QStringList{"Something happened"});
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TestMessageBoxes::longMessageShowsPlainTextAndCopiesIt()
 {
     // The tags, the tab and the ampersand would be lost or changed if the box took the text as
@@ -197,5 +238,34 @@
     QVERIFY(box.isNull());
 }
 
+// The "how" column holds "esc", "close" or the object name of the button to click.
+void TestMessageBoxes::longMessageGoesAwayWhenClosed_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("title-bar close") << "close";
+    QTest::newRow("the Close button") << "ctrl_Close";
+}
+
+void TestMessageBoxes::longMessageGoesAwayWhenClosed()
+{
+    QFETCH(QString, how);
+    QPointer<longMessageBox> box = new longMessageBox("Report", "some text", nullptr);
+    // A dialog handles the closing of a hidden window differently, so it has to be on screen.
+    box->show();
+    QVERIFY(box->isVisible());
+    if (how == "esc") {
+        // The press alone closes the box; a release would go to a window about to be deleted.
+        QTest::keyPress(box.data(), Qt::Key_Escape);
+    } else if (how == "close") {
+        box->close();
+    } else {
+        box->findChild<QPushButton *>(how)->click();
+    }
+    QVERIFY(!box->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(box.isNull());
+}
+
 VEXA_TEST_MAIN(TestMessageBoxes)
 #include "tst_messageBoxes.moc"
